The feature-extraction tests check the form that takes a plain image fairly well, but the form that takes a wrapped photo hardly at all, and the region descriptor built on it has no check. For a wrapped photo, only the number of shape dimensions and one too-narrow photo are pinned. We want the tests to cover the channel order, the size limit on both sides, the refusal texts for all three entry points, the centre cut of long photos, and the descriptor's index and values. Taggers depend on these results, so a silent change there should fail a test.

The header declares three ways to get an embedding: extractFeatures on a cv::Mat, extractFeatures on an ImageWrapper, and describeRegion, which wraps the second one's vector as a LocalizedDescriptorResult. The tests exercise the cv::Mat form with a 300 by 400 photo and check its shape. The wrapper form gets much less attention, and describeRegion is not called at all. That is the gap I want to close, because the header describes the region form as the input taggers take from a feature extractor.

The weakest existing check is the one on viaWrapper. It only asks that the shape has two dimensions. A wrapper result of shape {5, 7} satisfies shape()->size() == 2u, although it is neither a single vector nor 1024 values long. If I compare the whole shape with testing::Shape{1, 1024} instead, {5, 7} fails and the correct {1, 1024} passes. This is the same expectation the cv::Mat form already has a few lines earlier, so it asks nothing new of the program.

The refusal of small photos has a similar hole. Today one photo is tried, 200 wide and 300 high, and it must end in an AlgorithmsException with status 100. That only proves that the width is compared. An implementation that forgets the height would pass, and so would one whose limit is off by a pixel, because 200 is far below 224.

I therefore run the refusal over four sizes: 200 by 300, 300 by 200, 223 by 224 and 224 by 223, each as width by height. The header says that a photo narrower or lower than the input is refused, so all four must give status 100. For 224 by 223, the present lines make no statement at all, while the new ones demand the refusal. The original 200 by 300 photo stays in the set, so no existing check is lost. I move this into a test of its own, because a failure there says something different from a wrong output shape.

The other side of the limit matters as well, since a photo of exactly 224 by 224 must be accepted. I do not need a separate case for it. The channel-order test uses exactly that size, and an exception there would fail it.

For the channel order, the header says that the cv::Mat form takes the picture in the network's order, while the wrapper form takes its photo in RGB. A three-channel wrapper photo counts as BGR. So the wrapper form of a photo should equal the cv::Mat form of the same photo with its first and third channels exchanged. At 224 by 224 there is nothing to scale and nothing to cut, so the channel exchange is the only difference between the two paths.

I could make the swapped picture with cv::cvtColor, but that would need the imgproc header, and whether this test target links that module directly would still have to be checked. cv::mixChannels belongs to the core module, which the tests already include. It also keeps the expected picture independent of the conversion that the wrapper itself documents. With the pairs 0 to 2, 1 to 1 and 2 to 0, a pixel (10, 20, 30) becomes (30, 20, 10).

The centre cut is a documented step that no assertion about the shape can see. A photo that was cut at its left edge would still give {1, 1024}. I pin it with photos that already have the network's size on their shorter side: 448 wide by 224 high, and the transposed size. Covering 224 by 224 then needs a scale of 1, and the spare 224 pixels split evenly, so the centre begins at (448 - 224) / 2 = 112. The embedding of the long photo must match that of its cut from 112.

I choose these sizes on purpose. With a 300 by 400 photo, the expected picture would have to repeat the bicubic resampling inside the test, and the test would then mostly compare one resampler with another. At scale 1 the expected input is plain pixels. I clone the cut, so that the comparison does not also depend on how a view with a larger row step is handled.

For describeRegion I compare against the wrapper form on the same photo. The result must hold one descriptor, carry the index that was passed in, have a reserved field of 0, and contain the same values. I use 10001 as the index, which is the first one that ImageWrapper hands out for a region. With a value like this, an implementation that always answered 1 for the whole image would be caught.

Values from separate network runs are compared element by element with an absolute tolerance of 1e-4 instead of exact equality. I would rather not make the tests depend on bit-identical results between two inferences. Pointwise also checks that both vectors have the same length, so a truncated descriptor cannot slip through. One limit remains to be checked: if the small test model barely reacts to its input, the centre and channel comparisons hold but prove little. They are still correct expectations.

The table of refused outputs is worth reusing for the other two forms. Its texts name the contract for a second output, a missing output name, a wrong rank, a wrong batch size, an unset layer and an unknown network. The header says that the wrapper form does the same and that describeRegion passes its errors on. The photo in that test is 224 by 224, so wrapping it does not trigger the size refusal first. With "flat", for example, all three calls must throw the text about the expected 2-Tensor, whereas today only the cv::Mat call is tried.

With three expectations per case, I keep one matcher per row and name the network through SCOPED_TRACE, so a failure still says which row it belongs to. The matcher still asks for a std::runtime_error whose message equals the text exactly, so the strictness of the present check is kept.

Two small helpers in the fixture keep the new cases short: one fills a photo with random pixels and the other returns the embedding of a picture as floats. The first test can use the random photo as well, and its later shape and norm checks need no change. Everything else that the new cases need comes from the headers and GoogleMock, apart from the standard vector header, and no program code has to change for them.

@@ -1,9 +1,11 @@
-// The embedding of an image by a network, and the detector output-info file.
+// The embedding of an image by a network, from plain pixels, from a wrapped photo and as the
+// descriptor of a region, and the detector output-info file.
 
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
 namespace qor::algorithms {
 namespace network_features_test {
 
+using ::testing::FloatNear;
+using ::testing::Pointwise;
 using ::testing::ThrowsMessage;
 
 // The last field of each entry is the output the extractor reads. "unlayered" leaves it empty to
@@ -38,12 +42,21 @@
   // out of the next.
   void TearDown() override { factory.reset(); }
 
+  static cv::Mat randomPhoto(int rows, int cols) {
+    cv::Mat photo(rows, cols, CV_8UC3);
+    cv::randu(photo, 0, 256);
+    return photo;
+  }
+  // The values "embedding" gives for the pixels as they are.
+  std::vector<float> embeddingOf(cv::Mat const& image) {
+    return fe::extractFeatures(image, &factory, "embedding")->flattenAsFloat();
+  }
+
   misc::NeuralNetFactory& factory = misc::NeuralNetFactory::instance();
 };
 
 TEST_F(ExtractFeaturesTest, GivesTheNamedOutputOfOneImage) {
-  cv::Mat photo(300, 400, CV_8UC3);
-  cv::randu(photo, 0, 256);
+  cv::Mat const photo = randomPhoto(300, 400);
   auto const features = fe::extractFeatures(photo, &factory, "embedding");
   // One image gives a batch of one vector of 1024 values, and its squared norm must be 1 within
   // 1e-4.
@@ -55,20 +68,27 @@
   // The wrapper's photo in RGB at the network's size, which must fit.
   misc::ImageWrapper wrapper(photo);
   auto const viaWrapper = fe::extractFeatures(wrapper, &factory, "embedding");
-  EXPECT_EQ(viaWrapper->shape()->size(), 2u);
-  // The image is 200 wide against the network's 224, so it must be refused with status 100 rather
-  // than scaled up.
-  misc::ImageWrapper small(cv::Mat(300, 200, CV_8UC3, cv::Scalar::all(9)));
-  try {
-    fe::extractFeatures(small, &factory, "embedding");
-    ADD_FAILURE() << "a photo narrower than the network's input was enlarged";
-  } catch (error_handling::AlgorithmsException const& e) {
-    EXPECT_EQ(e.statusCode(), 100u);
+  EXPECT_EQ(*viaWrapper->shape(), (testing::Shape{1, 1024}));
+}
+
+TEST_F(ExtractFeaturesTest, RefusesAWrappedPhotoBelowTheNetworksInput) {
+  // One side is below the network's 224, if only by a pixel, so the photo must be refused with
+  // status 100 rather than scaled up.
+  cv::Size const sizes[] = {{200, 300}, {300, 200}, {223, 224}, {224, 223}};
+  for (cv::Size const& size : sizes) {
+    misc::ImageWrapper small(cv::Mat(size, CV_8UC3, cv::Scalar::all(9)));
+    try {
+      fe::extractFeatures(small, &factory, "embedding");
+      ADD_FAILURE() << "a photo of " << size << " was enlarged";
+    } catch (error_handling::AlgorithmsException const& e) {
+      EXPECT_EQ(e.statusCode(), 100u) << size;
+    }
   }
 }
 
 TEST_F(ExtractFeaturesTest, RefusesOutputsThatAreNoFeatureVector) {
   cv::Mat const photo(224, 224, CV_8UC3, cv::Scalar::all(50));
+  misc::ImageWrapper wrapper(photo);
   struct OutputCase {
     char const* network;
     std::string error;
@@ -86,10 +106,44 @@
   for (OutputCase const& c : cases) {
     // The thrown runtime_error's message must equal the case's text exactly. "unknown" is absent
     // from SetUp, so the factory itself refuses it.
-    EXPECT_THAT([&] { fe::extractFeatures(photo, &factory, c.network); },
-                ThrowsMessage<std::runtime_error>(c.error))
-        << c.network;
+    SCOPED_TRACE(c.network);
+    auto const refusal = ThrowsMessage<std::runtime_error>(c.error);
+    EXPECT_THAT([&] { fe::extractFeatures(photo, &factory, c.network); }, refusal);
+    EXPECT_THAT([&] { fe::extractFeatures(wrapper, &factory, c.network); }, refusal);
+    EXPECT_THAT([&] { fe::describeRegion(wrapper, &factory, c.network, 1); }, refusal);
   }
+}
+
+TEST_F(ExtractFeaturesTest, CutsTheCentreOutOfALongPhoto) {
+  // The shorter side is the network's 224 already, so nothing is scaled and the centre begins at
+  // (448 - 224) / 2 = 112.
+  cv::Mat const wide = randomPhoto(224, 448);
+  cv::Mat const wideCentre = wide(cv::Rect(112, 0, 224, 224)).clone();
+  EXPECT_THAT(embeddingOf(wide), Pointwise(FloatNear(1e-4f), embeddingOf(wideCentre)));
+  cv::Mat const tall = randomPhoto(448, 224);
+  cv::Mat const tallCentre = tall(cv::Rect(0, 112, 224, 224)).clone();
+  EXPECT_THAT(embeddingOf(tall), Pointwise(FloatNear(1e-4f), embeddingOf(tallCentre)));
+}
+
+TEST_F(ExtractFeaturesTest, TakesAWrappedPhotoInRgb) {
+  // At exactly the network's size only the channel order differs between the two forms.
+  cv::Mat const bgr = randomPhoto(224, 224);
+  cv::Mat rgb(bgr.size(), bgr.type());
+  cv::mixChannels(bgr, rgb, {0, 2, 1, 1, 2, 0});
+  misc::ImageWrapper wrapper(bgr);
+  auto const features = fe::extractFeatures(wrapper, &factory, "embedding");
+  EXPECT_THAT(features->flattenAsFloat(), Pointwise(FloatNear(1e-4f), embeddingOf(rgb)));
+}
+
+TEST_F(ExtractFeaturesTest, DescribesARegionByTheWrappedPhotosEmbedding) {
+  misc::ImageWrapper wrapper(randomPhoto(300, 400));
+  auto const features = fe::extractFeatures(wrapper, &factory, "embedding");
+  auto const descriptors = fe::describeRegion(wrapper, &factory, "embedding", 10001);
+  ASSERT_EQ(descriptors.size(), 1u);
+  EXPECT_EQ(descriptors[0].regionIndex, 10001);
+  EXPECT_EQ(descriptors[0].descriptor.reserved, 0u);
+  EXPECT_THAT(descriptors[0].descriptor.values,
+              Pointwise(FloatNear(1e-4f), features->flattenAsFloat()));
 }
 
 TEST(DetectorOutputInfoTest, NamesClassesByIndexTheFirstMemberWinning) {
